The names of the editable logic-device fields are kept in two places: a name table and a separate list of output keys. The table also holds an "is-current" row that both lookups have to filter out, and its length and that of the protocol list are counted by hand. Adding or renaming a field therefore means keeping several spots in step. Please keep the editable names in one place, without a row that must be skipped and without hand-kept counts. Accepted names, their listed order and the output keys must stay as they are.

The field names serve three purposes here. FieldByName turns what the user types into a Field, FieldNames lists the accepted names for help and error texts, and FieldKey gives the name under which a field is shown. The first two read kFieldNames, while FieldKey has its own switch that spells "name", "connection-type", "model", "protocol" and the other long names again. Nothing ties the two spellings together, so renaming a field in the table alone would let the user type one name and see another in the output.

The second awkward point is the "is-current" row. It sits in kFieldNames, yet FieldByName refuses it through the field != Field::IsCurrent condition and FieldNames skips it with a continue. The row has no effect except to force those two checks, and a third reader of the table would have to remember the same filter. The reason for the exclusion is sound: the current mark is changed with "device use" only. A table that holds just the editable fields states that rule directly.

The third point is the array sizes. kProtocols is declared with 7 elements and kFieldNames with 10, both counted by hand. A count that is too small fails to compile, but one that is too large compiles silently and fills the rest with value-initialized elements. If someone wrote 8 for kProtocols, the extra element would be an empty string_view, and IsProtocol would then accept an empty protocol. The present counts are right, so this is a trap for the next person who extends a list and not a fault today.

I let std::to_array deduce both sizes. It comes with C++20 and lives in the array header, which is already included, and std::span in the project's headers shows that the code is built for that standard. The rows keep their order and their text. For kFieldNames I also replace std::pair with a small FieldName struct, because the algorithms need to refer to a member, and &FieldName::text reads better than a pointer to first.

With the "is-current" row gone, FieldByName is a plain search by text. std::ranges::find with a projection says exactly that, and a missing name gives std::nullopt as before. For "type", the present loop passes "name" and "connection-type", matches the third row and returns Field::ConnectionType; the new search stops at the same row and returns the same field. For "is-current", the present loop does find the text, but the second half of the condition rejects it and the function ends at std::nullopt. The new search finds no such text and returns std::nullopt too.

FieldNames and Join contain the same separator loop twice. The only differences are the skipped row and the fact that one walks bare names while the other walks rows. Join can serve both if it is told how to get the name out of a row, so it becomes a template with a projection that defaults to std::identity. A call that passes just the protocol list keeps its form, and FieldNames becomes a single call with &FieldName::text. The output still starts with "name, connection-type, type" and still ends with "model, protocol", because the dropped row was never printed.

I considered building a temporary vector of names and passing it to the existing Join, which would avoid the template. That adds a copy and a second loop merely to fit a signature, so the projection is the smaller solution. std::invoke handles both std::identity and a pointer to member, which is why the functional header comes in. The utility header goes, since std::pair was the reason for it. IsProtocol becomes a one-line std::ranges::find for the same reason that FieldByName does.

FieldKey can take its answer from the table, because the first row of each field already holds the long name and the short names follow it. For Field::ConnectionType the switch returns "connection-type" today. The new search by field meets the "connection-type" row before the "type" row and returns the same text. This turns row order into a rule the code depends on, so the comment above the table has to say that the first row of a field supplies its output key.

Two fields have keys but no editable name: IsCurrent and ID. I name them directly in FieldKey, so "is-current" and "id" keep coming out. The alternative is to give them rows with an editable flag, but that brings back the filter I want to get rid of. A value that is neither one of these two nor in the table still gives "?", which is what the code after the switch does now.

There is one cost. A switch over an enumeration can make the compiler warn when a new enumerator has no case, and a table search cannot. I accept that, because a new editable field needs a table row anyway before the user can type it, and that same row now gives it a key. A new field that is not editable would show as "?" until someone names it in FieldKey.

The callers need no change. The command that sets a field looks it up with FieldByName, puts FieldNames into its unknown-field message, and shows the result under FieldKey, and all three signatures stay the same. The returned keys remain views of string literals, so their lifetime is no different. The comment at the top says that "is-current" is in the table and skipped, which would become false, so it has to be reworded.

An existing test already expects FieldByName("is-current") to find nothing. Beyond that, I would pin down the complete FieldNames text, since its order now follows directly from the table. A check that FieldKey gives "connection-type" and "baud-rate" and not "type" and "baud" would guard the first-row rule, and checks for "is-current", "id" and an out-of-range value would cover the remaining paths. A last useful check is that looking up each field's long name and asking for its key returns the same text.

@@ -1,15 +1,16 @@
 /*
  * Maps the field names a user types to logic-device fields, gives each field its output key, and
  * checks or normalizes a value before it is stored. "type", "port" and "baud" are extra rows that
- * map to the same fields as their long names. "is-current" is in the table, but FieldByName and
- * FieldNames both skip it. IsTcpEndPoint checks the ADDRESS[:PORT] text given to "device add
- * --tcp".
+ * map to the same fields as their long names. "is-current" has no row, so FieldByName and
+ * FieldNames do not know it; only FieldKey names it. IsTcpEndPoint checks the ADDRESS[:PORT] text
+ * given to "device add --tcp".
  */
 #include "device-fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
+#include <functional>
 
 #include "balvex-keys.h"
 #include "ctl-error.h"
@@ -21,10 +22,18 @@
 using Field = driver::LogicDeviceParamType;
 
 // Exact, case-sensitive names, listed in this order in the unknown-protocol message.
-constexpr std::array<std::string_view, 7> kProtocols = {"auto",        "POS2K",        "POS2KProV1", "CAS-K",
-                                                        "CAS-K ProV1", "CAS-K-Active", "OKA"};
+constexpr auto kProtocols = std::to_array<std::string_view>(
+    {"auto", "POS2K", "POS2KProV1", "CAS-K", "CAS-K ProV1", "CAS-K-Active", "OKA"});
 
-constexpr std::array<std::pair<std::string_view, Field>, 10> kFieldNames = {{
+struct FieldName {
+    std::string_view text;
+    Field field;
+};
+
+// The editable fields. The first row of a field has its long name, which is also its output key;
+// the short names follow it. The current mark has no row: it is changed with "device use" only, so
+// both marks never disagree.
+constexpr auto kFieldNames = std::to_array<FieldName>({
     {"name", Field::Name},
     {"connection-type", Field::ConnectionType},
     {"type", Field::ConnectionType},
@@ -34,21 +43,19 @@
     {"baud", Field::BaudRate},
     {"model", Field::Model},
     {"protocol", Field::Protocol},
-    {"is-current", Field::IsCurrent},
-}};
+});
 
 bool IsProtocol(std::string_view text) {
-    for (auto name : kProtocols) {
-        if (name == text) return true;
-    }
-    return false;
+    return std::ranges::find(kProtocols, text) != kProtocols.end();
 }
 
-std::string Join(std::span<const std::string_view> names) {
+// The names of a table in its order, ", " between them. nameOf picks the name out of a row.
+template <typename Table, typename NameOf = std::identity>
+std::string Join(const Table& table, NameOf nameOf = {}) {
     std::string out;
-    for (auto name : names) {
+    for (const auto& row : table) {
         if (!out.empty()) out += ", ";
-        out += name;
+        out += std::invoke(nameOf, row);
     }
     return out;
 }
@@ -60,44 +67,22 @@
 }
 
 std::optional<Field> FieldByName(std::string_view name) {
-    for (const auto& [text, field] : kFieldNames) {
-        // The current mark is changed with "device use" only, so both marks never disagree.
-        if (text == name && field != Field::IsCurrent) return field;
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(kFieldNames, name, &FieldName::text);
+    if (row == kFieldNames.end()) return std::nullopt;
+    return row->field;
 }
 
 std::string FieldNames() {
-    std::string out;
-    for (const auto& [text, field] : kFieldNames) {
-        if (field == Field::IsCurrent) continue;
-        if (!out.empty()) out += ", ";
-        out += text;
-    }
-    return out;
+    return Join(kFieldNames, &FieldName::text);
 }
 
-// Any value not named in the switch falls through to "?".
+// The two fields that have no row are named here. Any value found in neither place gives "?".
 std::string_view FieldKey(Field field) {
-    switch (field) {
-        case Field::IsCurrent:
-            return "is-current";
-        case Field::ID:
-            return "id";
-        case Field::Name:
-            return "name";
-        case Field::ConnectionType:
-            return "connection-type";
-        case Field::EndPoint:
-            return "end-point";
-        case Field::BaudRate:
-            return "baud-rate";
-        case Field::Model:
-            return "model";
-        case Field::Protocol:
-            return "protocol";
-    }
-    return "?";
+    if (field == Field::IsCurrent) return "is-current";
+    if (field == Field::ID) return "id";
+    const auto row = std::ranges::find(kFieldNames, field, &FieldName::field);
+    if (row == kFieldNames.end()) return "?";
+    return row->text;
 }
 
 // Only the connection type is rewritten ("serial" becomes "Serial Port", "tcp" becomes "TCP").
